An enemy's spawn and death effects are both optional: a designer may leave either one empty. The enemy tests only build enemies that have both, so nothing here pins down what an enemy does without one. Cover enemies missing the spawn effect, the death effect or both. Each should still arrive, walk, die and be counted as usual, because an empty effect must not break a wave.

OneEnemy is the set-up that builds an avatar and a single-enemy level, and its constructor lets a test choose only the position and the speed. The enemy gets its SpawnEffect and DeathEffect from the shared arena fixture, which always assigns both templates. EnemyHealth documents both fields as optional, with an empty one meaning that no effect is cloned. That promise matters in play, because the effect is cloned in the middle of the start and of the death, so a mistake with an empty reference could stop an enemy from finding the avatar or from being destroyed.

A test cannot get the spawn case from OneEnemy as it stands. The constructor activates the set and runs the frames in which the enemy starts, so by the time a test holds the object the spawn effect has already been cloned. Clearing SpawnEffect afterwards changes nothing. DeathEffect could be cleared later, but treating the two fields differently would be awkward, and a designer leaves both empty before the scene runs. I therefore let the constructor take two more flags, spawn_effect and death_effect, and clear the matching reference before the first frame. Both default to true, so a declaration such as OneEnemy s({3, 0, 20}) builds the same enemy as before.

The alternative is to build the world, the fight and the level by hand in the new test. That would repeat the activation order that OneEnemy exists to hold, and the copy could drift from it.

The new test runs three combinations: no spawn effect, no death effect, and neither. The case with both present needs no repeat, since the arrival test just above already checks that SpawnFx rises five units over the enemy. Take the combination without a spawn effect. Today the constructor offers no way to ask for it, and OneEnemy({0, 0, 20}, 2) always yields one SpawnFx. With spawn_effect false the count is 0 after construction, while Fill is 1, the set and the avatar are found, and one more frame brings the enemy's z below its previous value. TakeDamage(1) then takes Fill from 1 to 0, which is lethal, and one DeathFx appears. With both flags false, the two counts are 0 and everything else is the same.

The checks around the death matter as much as the counts. I put the enemy in the avatar's Target list first, so that the test can see the avatar drop it. It then expects killed() to be 1, the root to be pending destruction, and the root to be gone after the next frame. A death that stopped at the empty effect would probably fail on one of these, whereas a count of zero clones alone would still pass. A trace message names the combination, so a failure says which of the three it belongs to. Only the tests change, and EnemyHealth itself stays as it is.

@@ -14,14 +14,18 @@
 ff::Vec3 where(const ff::SceneObject& o) { return o.transform().position(); }
 
 // The avatar at the origin and one level holding a single wave of one enemy that walks at
-// `speed`, placed at `at`; the set is active and the enemy started.
+// `speed`, placed at `at`; the set is active and the enemy started. An effect whose flag is
+// false is left empty from before the start, as a designer may leave it.
 struct OneEnemy {
   ArenaWorld w;
   Fight f = w.fight();
   Level l = w.level(f, {{1}});
   Enemy& e = l.enemy(0, 0);
-  explicit OneEnemy(ff::Vec3 at = {0, 0, 20}, float speed = 0) {
+  explicit OneEnemy(ff::Vec3 at = {0, 0, 20}, float speed = 0, bool spawn_effect = true,
+                    bool death_effect = true) {
     e.health->Speed = speed;
+    if (!spawn_effect) e.health->SpawnEffect = ff::ObjectRef();
+    if (!death_effect) e.health->DeathEffect = ff::ObjectRef();
     e.root->transform().set_position(at);
     w.frame();
     l.sets[0]->object().set_active(true);  // what SpawnEnemies does, without the 2 s wait
@@ -40,6 +44,34 @@
   EXPECT_EQ(where(*s.w.first("SpawnFx")), (ff::Vec3{3, 5, 20}));
   EXPECT_EQ(s.w.first("SpawnFx")->transform().rotation(), ff::Quat::identity());
   EXPECT_EQ(EnemyHealth().Speed, 2.0f) << "default speed";
+}
+
+TEST(EnemyEffects, AnEmptyEffectClonesNothingAndTheEnemyStillArrivesWalksAndDies) {
+  struct Case {
+    bool spawn;
+    bool death;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spawn effect " << c.spawn << ", death effect " << c.death);
+    OneEnemy s({0, 0, 20}, 2, c.spawn, c.death);
+    EXPECT_EQ(s.w.count("SpawnFx"), c.spawn ? 1u : 0u);
+    EXPECT_EQ(s.e.health->Fill, 1.0f);
+    EXPECT_EQ(s.e.health->enemySet.get(), s.l.sets[0]);
+    EXPECT_EQ(s.e.health->target_object().get(), s.f.a.root);
+    const float from = where(*s.e.root).z;
+    s.w.frame();
+    EXPECT_LT(where(*s.e.root).z, from) << "it walks toward the avatar";
+
+    s.f.a.player->on_trigger_begin(*s.e.hit->get_component<ff::Collider>());
+    ASSERT_EQ(s.f.a.player->Target.size(), 1u);
+    s.e.health->TakeDamage(1);
+    EXPECT_EQ(s.w.count("DeathFx"), c.death ? 1u : 0u);
+    EXPECT_TRUE(s.f.a.player->Target.empty());
+    EXPECT_EQ(s.l.sets[0]->killed(), 1);
+    EXPECT_TRUE(s.e.root->destroy_pending());
+    s.w.frame();
+    EXPECT_EQ(s.w.count(s.e.holder->name() + "Root"), 0u);
+  }
 }
 
 TEST(EnemyDamage, TenHitsOfATenthKillOnTheTenthInSinglePrecision) {
